The command matrix checks what the window rules and the frame's rules answer, but no case covers a command whose handler reports that it cannot run. The router promises that such a command is disabled whatever the rules say, and a regression there would offer users menu items that do nothing.

Please let the matrix describe a command with a handler that can or cannot run. Cover representative commands with no window, an archive window and a project window. Show too that a runnable handler leaves the rules' answer as it was, and that asking about enabling does not run the handler.

A Snapshot describes what the windows know and what the user may do, down to the kinds of the recent files. Nothing in it speaks of the command's own handler. The place that calls router.enable(c.id) has the same limit: it installs the active window's rules and asks at once, with no handler registered for c.id. The matrix therefore exercises the rules, while the router's other reason for greying a command stays out of its reach.

That other reason is part of the router's contract. CommandRouter takes a handler through setHandler and an availability answer through setAvailability, and its header says that a command whose handler cannot run is disabled whatever the rules say. This matters most where the rules would say something else, because then only the availability answer keeps the menu item grey.

Two commands show the gap well. Command 1501 with no window is enabled by the frame's rules once CreateArchive is granted, so with a handler that cannot run the expected letter changes from 'E' to 'D'. Command 1563 in a project window is more telling: under "all" its expected letter is '-', left alone, and no question is asked. With a handler that cannot run it must be 'D', because an item left alone could keep an enabled state from earlier. At present neither expectation can be written, since no snapshot can carry the condition.

I want this as one more fact in the snapshot and not as a separate test with its own router setup. The matrix already compares state, text and questions for a named situation, and a new situation fits that form. The fact needs three values. Unset means that no handler is registered, which is what the existing snapshots describe, so their cases keep running against the same router setup as before. True and false register a handler that gives that answer. An optional<bool> says this directly, whereas a plain bool would force a handler on every existing case or hide the difference between having none and having a runnable one.

The runnable side needs cases as well, because a router that disabled a command as soon as it had a handler would satisfy the other half. With a runnable handler, 1501 in an archive window still expects 'E' with "save CreateArchive restore", 1522 still takes the text "&View Revision", and 1563 in a project window stays '-'. A runnable handler must not overrule a refusal either. With every permission denied, 1501 with no window expects 'D' after asking CreateArchive, and 1530 expects 'D' after asking ModifyProject alone. Command 1538 in an archive window stays 'D' although its handler can run.

For handlers that cannot run I have to avoid pinning more than the contract promises. The header fixes the state, but it does not say whether the rules are still consulted first or whether a text they propose survives. So those cases leave the log unchecked. They also use only commands for which the rules propose no text, because the text comparison runs in every case and would otherwise settle an open question by accident. Commands such as 1522 and 1557 therefore stay out of that group.

Registering a handler also allows a useful check on enabling itself. The handler counts its runs, and the count must still be 0 after router.enable(c.id) returns. Asking about a menu item may consult the availability answer, but it must not start the command. This check applies to all cases; where no handler is registered it holds trivially. The availability closure copies its bool, and the handler refers to a local counter that is alive throughout the call, so neither can dangle when it is used.

Both registrations have to happen before the router is asked, next to the installation of the window rules. They use c.id, so a snapshot works for whichever command a case names and needs no list of ids. What the tests should pin down is then clear: a handler that cannot run turns both 'E' and '-' into 'D' and leaves 'D' alone, a runnable one changes neither state, text nor questions, and enabling runs no handler.

@@ -81,6 +81,10 @@
   std::optional<SelectedMember> member = SelectedMember{'a', FileState::writable};
   // Recent files 1564..1570; 1571 has no entry.
   std::vector<int> recentKinds = {16, 8, 4, 2, 1, 0, 6};
+  // What the command's handler says of itself. Unset registers no handler, so only the rules
+  // answer. False stands for a handler that cannot run, such as one whose dialog is not part of
+  // this build.
+  std::optional<bool> handlerCanRun;
 };
 
 // What nothing_allowed denies. A permission outside this set would still be granted there.
@@ -156,6 +160,12 @@
       snapshot("member_missing", [](Snapshot& s) { s.member = SelectedMember{'a', FileState::missing}; }),
       snapshot("no_project_revision", [](Snapshot& s) { s.projectRevision.reset(); }),
       snapshot("empty_project_revision", [](Snapshot& s) { s.projectRevision = ""; }),
+      snapshot("handler_can_run", [](Snapshot& s) { s.handlerCanRun = true; }),
+      snapshot("handler_can_run_nothing_allowed", [](Snapshot& s) {
+        s.denied = kEveryPermission;
+        s.handlerCanRun = true;
+      }),
+      snapshot("handler_cannot_run", [](Snapshot& s) { s.handlerCanRun = false; }),
   };
   return all;
 }
@@ -365,6 +375,25 @@
     // Reports stay grey in both windows whatever the user may do.
     {1538, kArchive, "all", 'D', nullptr, ""},
     {1563, kProject, "all", '-', nullptr, ""},
+    // A handler that cannot run disables its command, whether the rules enable it, disable it or
+    // leave it alone. The questions are not checked: the router need not ask the rules then.
+    {1501, kNone, "handler_cannot_run", 'D'},
+    {1501, kArchive, "handler_cannot_run", 'D'},
+    {1564, kNone, "handler_cannot_run", 'D'},
+    {1511, kArchive, "handler_cannot_run", 'D'},
+    {1538, kArchive, "handler_cannot_run", 'D'},
+    {1528, kProject, "handler_cannot_run", 'D'},
+    {1530, kProject, "handler_cannot_run", 'D'},
+    {1563, kProject, "handler_cannot_run", 'D'},
+    // A handler that can run leaves the rules' state, text and questions as they are.
+    {1501, kNone, "handler_can_run", 'E', nullptr, "CreateArchive"},
+    {1501, kArchive, "handler_can_run", 'E', nullptr, "save CreateArchive restore"},
+    {1522, kArchive, "handler_can_run", 'E', "&View Revision", "CheckOut"},
+    {1538, kArchive, "handler_can_run", 'D', nullptr, ""},
+    {1530, kProject, "handler_can_run", 'E', nullptr, "ModifyProject OpenArchive V"},
+    {1563, kProject, "handler_can_run", '-', nullptr, ""},
+    {1501, kNone, "handler_can_run_nothing_allowed", 'D', nullptr, "CreateArchive"},
+    {1530, kProject, "handler_can_run_nothing_allowed", 'D', nullptr, "ModifyProject"},
 };
 
 // Each full row becomes three "all" cases, one per window. The snapshot cases follow. Every listed
@@ -431,8 +460,18 @@
   if (c.window == kProject)
     router.setActiveWindow(kProject, [&](int id) { return enableForProjectWindow(id, project, oracle); });
 
-  // The router consults the window's rule first, then the frame's.
+  // Counts the handler's runs. The handler is registered only when the snapshot speaks of one.
+  int handlerRuns = 0;
+  if (s.handlerCanRun) {
+    router.setHandler(c.id, [&handlerRuns](int) { ++handlerRuns; });
+    router.setAvailability(c.id, [canRun = *s.handlerCanRun] { return canRun; });
+  }
+
+  // The router consults the window's rule first, then the frame's. A handler that cannot run
+  // disables the command whatever they say.
   const EnableResult result = router.enable(c.id);
+  // Asking about a command must not run it.
+  EXPECT_EQ(handlerRuns, 0);
   // Any state that is neither enabled nor disabled counts as '-', that is, left alone.
   const char state = result.state == Enabling::enabled    ? 'E'
                      : result.state == Enabling::disabled ? 'D'
